The island picture test compares only the class of each mark. A disc drawn at the wrong place, painted over its waypoint's dot, or written as the wrong kind of element would still pass. The expected marks are also worked out from the analysis on generated maps, so nothing in the comparison says which ways of drawing a suggested path were exercised. Please have the test check each mark's element type, and that every island waypoint's disc is centred on its dot and lies beneath it. Also add a small hand-placed map whose complete marks are spelled out literally.

The test renders a map, collects the island and suggested-path marks into `marks`, and compares that map with an expected one. The value stored for each mark is `cls`, the class attribute alone. That settles which waypoints and paths have a mark and what kind each mark claims to be, but it says nothing about what the mark is or where it sits.

Take a detached waypoint 7. Today the test stores `isl detached` under `i7` and expects exactly that. If the picture wrote the mark as a rectangle, put it at the centre of waypoint 2, or painted it after the dot so that the dot disappeared, the stored string would still be `isl detached` and the comparison would pass. The documented contract of the marks promises a circle under the waypoint's dot, a line for a suggested path and a text element for its label, so these are promises worth checking.

The second weakness is where the expectation comes from. The loop takes islands from `findIslands` on two generated maps and chooses between `sug both`, `sug` and `sug nw` by its own condition. If neither generated map contained a mirrored walkable pair, the `sug both` branch would never be reached and the test would still be green. A reader cannot tell from the test which cases it covers, and the rule for merging two suggestions is restated in the test rather than illustrated by an example.

For the element type, the smallest change is to store the name together with the class, so the entry for waypoint 7 becomes `circle isl detached`. The expected strings gain the matching prefix: `circle` for the discs, `line` for the paths and `text` for the labels. I prefer this to a second map of names, because one whole-map comparison keeps reporting missing, extra and wrong marks together, and a failure prints a value that reads almost like the markup.

Position needs information from two elements, the disc and the dot, so it doesn't fit in that string. I collect every circle outside the legend that has an id, with its `cx` and `cy` as the document writes them and its order among the collected circles. SVG paints in document order, so a lower order means the circle lies beneath. The dot of waypoint v is the circle `wV` and its disc is `iV`, which makes the lookup direct.

I compare the centres as text rather than parsing them into numbers. Both circles are meant to be placed at the same picture position, and the picture's buffer formats every coordinate in one way, with at most two decimals, so equal positions should give equal text. A tolerance would only bring in a number to justify. A circle that lacks either coordinate is not collected, so the lookup by id fails with a message instead of two empty strings comparing equal.

The check goes into a helper, `expectDiscsUnderDots`, because both the generated maps and the hand-placed one need it. It walks the island waypoints rather than the collected discs, so a missing disc is a failure and not a skipped iteration. In the loop over generated maps I add a `SCOPED_TRACE` with the map's name, since the helper's own messages give only the waypoint number.

I leave the end points of the suggested lines out. A line that carries an arrowhead is probably shortened so that the head stops at the dot, and the contract gives no exact ends. An assertion on them would pin a drawing detail that could reasonably change. The text of the labels is left alone for a similar reason: the contract says that they show the length, but not in which format.

For the hand-placed map I put waypoints 0 to 4 in a level row, 100 units apart and joined both ways. With five waypoints they are the main network, because the biggest island has two. Each island sits beside one waypoint of the row, so the nearest partner is obvious. The default rise limit is 45, so I use heights of 50 and 60 for climbs that must be refused and 0 for those that must be allowed, which keeps every case clear of the boundary.

Waypoint 5 lies 60 below the row with a path in and none out, so it is a trap region whose way out, `s5-0`, is not walkable. Waypoint 6 is level and only leads out, so it is an unreachable region with a walkable `s1-6`. Waypoint 7 is a level orphan: the suggestions 2->7 and 7->2 are both walkable and become the single line `s7-2` with class `sug both` and one label. Waypoint 8 is an orphan 60 up, where 3->8 is too steep and 8->3 is a drop, so the same pair stays as two lines, one of them `sug nw`.

The last island tests the merging rule from the other side. Waypoints 9 and 10 are joined to each other; 9 is 50 up and 30 away on the plan from waypoint 4, while 10 is level and 80 away. The way in cannot climb to 9, so it is `s4-10` with length 80. The way out takes the shorter drop from 9, whose squared distance is 900 + 2500 = 3400 against 6400 from 10, so it is `s9-4`. Both are walkable, yet they are different pairs, so two plain `sug` lines must appear. A picture that merged any two walkable suggestions would fail here.

Labels have no id, so they are still keyed by document order. Suggestions into a detached island come before those out of it, and islands are ordered by their lowest waypoint, which gives seven labels in a fixed sequence, with `label 0` and `label 3` marked `nw`. Writing these out literally makes the map an example of the drawing rules as well as a check. The generated maps stay, because they cover larger and denser pictures than a map of eleven waypoints can.

@@ -1,6 +1,7 @@
 // The islands in the picture, checked against findIslands run here on its
-// own: every island waypoint on a disc of its kind, every suggested path
-// drawn with its label, the counts in the title block, the legend.
+// own: every island waypoint on a disc of its kind under its dot, every
+// suggested path drawn with its label, the counts in the title block, the
+// legend. One small map placed by hand has its marks written out in full.
 #include "svg/island_marks.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 namespace tessivar {
 namespace {
 
+// Where one circle lies: its centre as the document writes it, and how many of the collected
+// circles come before it. SVG paints in document order, so a lower order lies beneath.
+struct Circle {
+  std::string cx;
+  std::string cy;
+  size_t order;
+};
+
 // What draw gathers from one rendered picture: the parsed graph; every island or suggested-path
 // mark outside the legend, keyed by its id (marks without an id become "label 0", "label 1" and so
-// on, in document order) and mapped to its class; the classes found inside the legend; and the
+// on, in document order) and mapped to its element name and class ("line sug nw"); every circle
+// outside the legend that has an id and a centre; the classes found inside the legend; and the
 // text of each element that has an id.
 struct Drawn {
   WaypointGraph graph;
-  std::map<std::string, std::string> marks;  // id (or label n) -> class
+  std::map<std::string, std::string> marks;  // id (or label n) -> name and class
+  std::map<std::string, Circle> circles;     // id -> centre and order
   std::set<std::string> legend;              // classes in the legend
   std::map<std::string, std::string> texts;  // id -> text
 };
@@ -59,10 +70,31 @@
       const std::string key = id.empty() ? "label " + std::to_string(labels++) : id;
       // emplace does not overwrite an existing key, so a second element with the same id fails
       // here.
-      EXPECT_TRUE(d.marks.emplace(key, cls).second) << "repeated id " << key;
+      EXPECT_TRUE(d.marks.emplace(key, e.name + " " + cls).second) << "repeated id " << key;
+    }
+    const std::string* cx = e.attribute("cx");
+    const std::string* cy = e.attribute("cy");
+    if (!legend && !id.empty() && e.name == "circle" && cx && cy) {
+      d.circles.emplace(id, Circle{*cx, *cy, d.circles.size()});
     }
   }
   return d;
+}
+
+// Checks that the disc of every island waypoint has the centre of that waypoint's own dot and is
+// painted before it, so the dot stays visible on top.
+void expectDiscsUnderDots(const Drawn& d) {
+  for (const Island& island : findIslands(d.graph).islands) {
+    for (int32_t v : island.waypoints) {
+      const auto disc = d.circles.find("i" + std::to_string(v));
+      const auto dot = d.circles.find("w" + std::to_string(v));
+      ASSERT_TRUE(disc != d.circles.end()) << "no disc for waypoint " << v;
+      ASSERT_TRUE(dot != d.circles.end()) << "no dot for waypoint " << v;
+      EXPECT_EQ(disc->second.cx, dot->second.cx) << "waypoint " << v;
+      EXPECT_EQ(disc->second.cy, dot->second.cy) << "waypoint " << v;
+      EXPECT_LT(disc->second.order, dot->second.order) << "waypoint " << v;
+    }
+  }
 }
 
 TEST(IslandMarks, EveryIslandWaypointAndSuggestedPathIsDrawn) {
@@ -70,7 +102,8 @@
     const Drawn d = draw(map);
     std::map<std::string, std::string> expected;
     int labels = 0;
-    const char* kinds[] = {"isl trap-region", "isl unreachable-region", "isl detached"};
+    const char* kinds[] = {"circle isl trap-region", "circle isl unreachable-region",
+                           "circle isl detached"};
     for (const Island& island : findIslands(d.graph).islands) {
       for (int32_t v : island.waypoints) {
         expected["i" + std::to_string(v)] = kinds[int(island.kind)];
@@ -85,16 +118,48 @@
       // a label. The labels are numbered in the same order in which the picture draws them.
       for (size_t k = both; k < s.size(); ++k) {
         expected["s" + std::to_string(s[k].from) + "-" + std::to_string(s[k].to)] =
-            both ? "sug both" : s[k].walkable ? "sug" : "sug nw";
+            both ? "line sug both" : s[k].walkable ? "line sug" : "line sug nw";
         // A label's class follows only its path's walkability, so a "sug both" line still gets a
         // plain "sugl" label.
         expected["label " + std::to_string(labels++)] =
-            s[k].walkable ? "sugl" : "sugl nw";
+            s[k].walkable ? "text sugl" : "text sugl nw";
       }
     }
     // Whole maps are compared, so extra marks fail the check just as missing marks do.
     EXPECT_EQ(d.marks, expected) << map.name;
+    SCOPED_TRACE(map.name);
+    expectDiscsUnderDots(d);
   }
+}
+
+// Waypoints 0 to 4 are the main network, a level row 100 units apart. Each island lies beside one
+// of them, and together the islands need every way of drawing a suggested path.
+TEST(IslandMarks, HandPlacedIslandsGetExactlyTheseMarks) {
+  const Drawn d = draw(MapSpec{
+      "by hand",
+      {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {0, 30, -60},
+       {100, 30, 0}, {200, 30, 0}, {300, 30, 60}, {400, 30, 50}, {400, 80, 0}},
+      {{1, 5}, {0, 2}, {1, 3}, {2, 4}, {3}, {}, {1}, {}, {}, {10}, {9}}});
+  const std::map<std::string, std::string> expected = {
+      // A pit 60 deep: the way out is too high to jump.
+      {"i5", "circle isl trap-region"},
+      {"s5-0", "line sug nw"}, {"label 0", "text sugl nw"},
+      // A level waypoint that only leads out: one walkable way in.
+      {"i6", "circle isl unreachable-region"},
+      {"s1-6", "line sug"}, {"label 1", "text sugl"},
+      // A level orphan: in and out join the same pair, so one line.
+      {"i7", "circle isl detached"},
+      {"s7-2", "line sug both"}, {"label 2", "text sugl"},
+      // An orphan 60 up: the climb in is too high, the drop out is not.
+      {"i8", "circle isl detached"},
+      {"s3-8", "line sug nw"}, {"label 3", "text sugl nw"},
+      {"s8-3", "line sug"}, {"label 4", "text sugl"},
+      // 9 is nearer but 50 up: the way in goes to 10, the way out leaves from 9.
+      {"i9", "circle isl detached"}, {"i10", "circle isl detached"},
+      {"s4-10", "line sug"}, {"label 5", "text sugl"},
+      {"s9-4", "line sug"}, {"label 6", "text sugl"}};
+  EXPECT_EQ(d.marks, expected);
+  expectDiscsUnderDots(d);
 }
 
 TEST(IslandMarks, TitleBlockCountsEachKindAndLegendShowsThem) {
